The text stamp tests leave parts of the promise unchecked. Stamps are painted only on a canvas of one flat colour and in one ink, and no test paints the same stamp twice. The test of a font's stamps compares pointers but never looks at what the stamps paint. When pixels do differ, the failure names the case but not the place. The tests should cover a varied background, one stamp reused in several colours over earlier writing, and the pixels of stamps handed out for repeated texts. A mismatch should report where it starts.

TextStamp keeps a text as runs of painted pixels and fills those runs each time the text is written. Its reason to exist is reuse: the header speaks of a title screen's texts written at every step. The tests therefore have to show that one stamp can be painted many times, in whatever colour is asked for, over whatever the canvas already holds. At present they show less than that.

The first weakness is the canvas. Canvas() fills a 160 by 70 image with qRgb(20, 200, 90), so every pixel starts out the same. On such an image, a fault that moves or copies background pixels leaves no trace, because the pixel written equals the pixel that was there. Anything that depends on the background being uniform passes too, although a real canvas usually has a picture under the text.

The second weakness is that each case in the loop makes its own stamp, paints it once, and paints it in the single ink qRgb(200, 10, 60). A Paint that ignored its colour argument and always used that value would pass. So would one whose result depended on being the first call. The colour is a parameter of Paint and not of Make, so the tests should exercise it separately from the making.

The third weakness is in the test of TextStamps. It checks that the first Find gives a null pointer, that the second gives a stamp, and that the third gives the same pointer. After 3000 further texts it checks that a repeated text gets a non-null stamp again. All of this concerns when a stamp is handed out. A Find that returned the stamp of some other score would satisfy every one of these checks, because the pointer is never used to paint.

For the canvas, I give each pixel its own colour: qRgb(20 + x, 150 + y, 90). Red runs from 20 to 179 and green from 150 to 219, so nothing overflows and no two pixels are equal. Blue is 90 everywhere, and none of the inks has a blue of 90, so ink can never be mistaken for background. Setting every pixel also does what the fill does now, which is to keep the uninitialised contents of a new QImage out of the comparison.

Take the pixel at (5, 7). Under the present lines it starts as (20, 200, 90), exactly like its neighbour at (6, 7). If Paint wrongly copied the neighbour over it, the image would not change. With the new canvas the two pixels are (25, 157, 90) and (26, 157, 90), so the same mistake makes the comparison fail. A correct stamp is unaffected, because it fills its runs with ink and leaves the other pixels alone.

Three tests now need Qt's own drawing as a reference, so I move it into DrawWithQt. The function takes the top of the cell, as Paint does, and adds the ascent from QFontMetrics itself. This keeps the difference between baseline and cell top in one place, and no caller can forget it. The painter ends when the function returns, which does the job of the inner block in the loop today. The reference for the existing cases is still drawn by the same sequence of calls with the same values.

The comparison becomes SamePixels, which returns a testing::AssertionResult. Today a failing EXPECT_TRUE(stamped == drawn) says that the expression is false and adds the case name, and whoever reads it has to find the pixel by hand. If a stamp missed an ink pixel at (5, 7), the new message would give that position with #199d5a as the stamped colour and #c80a3c as the colour drawn by Qt. The decision still rests on QImage's operator==, so the check is as strict as before. The search for a pixel only runs after a failure.

For reuse, I add a test that makes one stamp and writes it four times onto the same image, with DrawWithQt doing the same on a second image. The second writing covers the first at the same place in white, the third crosses both in black, and the fourth returns to the first ink at a negative x, so that it is cut at the left. I compare after each writing and not only at the end, because a later writing can hide an earlier mistake. Each message names the position just written.

I considered simply adding an ink column to the existing table of cases. That would cover more colours, but each case would still make a new stamp and paint it once on a clean canvas, which leaves reuse and overpainting untested. A separate test states that intent more clearly. I also considered other image formats. The header does not say which formats Paint accepts, so a check there would be a guess about the program, and I leave the canvas at Format_RGB32.

In the TextStamps test, I draw "Score: 10" with Qt once and compare it with what the repeated stamp paints. After the flood of new scores I paint the stamp that is handed out then, and compare it with the same reference. The flood may have pushed the text out, so I must not touch the old pointer after it; only the pointer from the latest Find is safe to paint with. That check becomes ASSERT_NE instead of EXPECT_NE, since a later line dereferences the result and a null pointer should end the test cleanly.

The existing expectations all stay, and the program itself does not change. What still has to be confirmed is that the fonts on the test machine draw solid pixels over the varied background. This is very probably so, because the fonts are built with QFont::NoAntialias and the header says that Make gives nothing when the drawing is not pure pen colour. I use plain ASCII for the texts that go through Find, so the new checks do not depend on how it converts a std::string to a QString.

@@ -25,12 +25,15 @@
     return font;
 }
 
-// A canvas of a colour that no text is written in.
+// A canvas on which no two pixels are alike, so that a background pixel moved or copied shows.
+// No text is written in any of its colours: their blue is always 90.
 QImage Canvas() {
     QImage image(160, 70, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so without the fill two canvases could differ
+    // A new QImage holds uninitialised pixels, so unless each one is set two canvases could differ
     // before anything is drawn.
-    image.fill(qRgb(20, 200, 90));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(20 + x, 150 + y, 90));
+    }
     return image;
 }
 
@@ -40,6 +43,31 @@
     QString Text;
     int X, Y;  // the top of the character cell
 };
+
+// Qt's own drawing of text, with the top of its cell at (x, y). drawText takes the baseline while
+// TextStamp::Paint takes the top of the cell, hence the added ascent.
+void DrawWithQt(QImage& image, const QFont& font, const QString& text, int x, int y, QRgb ink) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(ink));
+    painter.drawText(x, y + QFontMetrics(font).ascent(), text);
+}
+
+// Whether two canvases are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& stamped, const QImage& drawn) {
+    if (stamped == drawn) return testing::AssertionSuccess();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = stamped.pixel(x, y), wanted = drawn.pixel(x, y);
+            if (got == wanted) continue;
+            return testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y << "): stamped "
+                   << QColor(got).name().toStdString() << ", drawn by Qt "
+                   << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though no pixel does";
+}
 
 TEST(TextStamp, PaintsWhatQtDrawsAtAnyPlace) {
     EnsureQtApplication();
@@ -61,22 +89,14 @@
     for (const StampCase& c : cases) {
         const int ascent = QFontMetrics(c.Font).ascent();
         QImage drawn = Canvas();
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&drawn);
-            painter.setFont(c.Font);
-            painter.setPen(QColor(ink));
-            // drawText takes the baseline while Paint takes the top of the cell, hence the added
-            // ascent.
-            painter.drawText(c.X, c.Y + ascent, c.Text);
-        }
+        DrawWithQt(drawn, c.Font, c.Text, c.X, c.Y, ink);
         const std::optional<TextStamp> stamp = TextStamp::Make(c.Font, ascent, c.Text);
         // Text that leaves no visible ink, such as spaces only, must still give a stamp.
         ASSERT_TRUE(stamp.has_value()) << c.Name;
         QImage stamped = Canvas();
         stamp->Paint(stamped, c.X, c.Y, ink);
         // Compares the whole canvas, so a stray pixel away from the text fails as well.
-        EXPECT_TRUE(stamped == drawn) << c.Name;
+        EXPECT_TRUE(SamePixels(stamped, drawn)) << c.Name;
     }
 }
 
@@ -84,6 +104,31 @@
     EnsureQtApplication();
     const QFont huge = Font("Arial", 3000, false, false);
     EXPECT_FALSE(TextStamp::Make(huge, QFontMetrics(huge).ascent(), "Kessary").has_value());
+}
+
+TEST(TextStamp, OneStampPaintsAnyColourOverWhatIsThere) {
+    EnsureQtApplication();
+    const QFont font = Font("Arial", 13, false, false);
+    const QString text = "Kessary draws";
+    const std::optional<TextStamp> stamp = TextStamp::Make(font, QFontMetrics(font).ascent(), text);
+    ASSERT_TRUE(stamp.has_value());
+    const struct {
+        int X, Y;
+        QRgb Ink;
+    } writings[] = {
+        {5, 7, qRgb(200, 10, 60)},
+        {5, 7, qRgb(255, 255, 255)},  // covers the first
+        {9, 10, qRgb(0, 0, 0)},       // crosses it
+        {-20, 40, qRgb(200, 10, 60)},
+    };
+    QImage drawn = Canvas();
+    QImage stamped = Canvas();
+    // Compared after each writing, since a later one can hide what an earlier one got wrong.
+    for (const auto& w : writings) {
+        DrawWithQt(drawn, font, text, w.X, w.Y, w.Ink);
+        stamp->Paint(stamped, w.X, w.Y, w.Ink);
+        EXPECT_TRUE(SamePixels(stamped, drawn)) << "after writing at " << w.X << ", " << w.Y;
+    }
 }
 
 TEST(TextStamp, AFontStampsTheTextsWrittenAgain) {
@@ -97,12 +142,22 @@
     const TextStamp* again = stamps.Find("Score: 10", font, ascent);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(stamps.Find("Score: 10", font, ascent), again);
+    const QRgb ink = qRgb(200, 10, 60);
+    QImage drawn = Canvas();
+    DrawWithQt(drawn, font, "Score: 10", 5, 7, ink);
+    QImage stamped = Canvas();
+    again->Paint(stamped, 5, 7, ink);
+    EXPECT_TRUE(SamePixels(stamped, drawn));
     // A game writing ever new texts: what is kept stays bounded and still works.
     for (int i = 0; i < 3000; ++i) stamps.Find("Score: " + std::to_string(i), font, ascent);
     // The flood of texts may have pushed this one out, so the first result is ignored and only the
     // repeat has to give a stamp.
     stamps.Find("Score: 10", font, ascent);
-    EXPECT_NE(stamps.Find("Score: 10", font, ascent), nullptr);
+    const TextStamp* later = stamps.Find("Score: 10", font, ascent);
+    ASSERT_NE(later, nullptr);
+    stamped = Canvas();
+    later->Paint(stamped, 5, 7, ink);
+    EXPECT_TRUE(SamePixels(stamped, drawn)) << "after many other texts";
     const QFont huge = Font("Arial", 3000, false, false);
     stamps.Find("Kessary", huge, ascent);
     EXPECT_EQ(stamps.Find("Kessary", huge, ascent), nullptr) << "too large, left to Qt";
